The number of connections to a PostgreSQL database can only follow the number the server passes when it opens the store, which is its worker count. An operator whose database allows a server just a few connections has to run fewer workers. Let a PostgreSQL location carry a `max_connections` parameter, such as `?max_connections=4`, that lowers the number for that database but never raises it above what the server asked for. The database client must not receive the parameter. A value that is not a whole number of at least 1 should stop the opening with a clear error. SQLite locations keep working as they do.

`ResultStore::Open` picks the opener by the location's scheme and hands `OpenPostgresDatabase` two things unchanged: the location and `connections`. The server's start-up code fills `connections` with its worker count, so the size of the connection pool and the number of threads are one setting. They answer different questions, though. The worker count suits the machine that runs the server, while the connection count has to respect what the database grants, and several server processes may share one database.

The location is the natural place for this limit, because it already describes the database and is what an operator changes when moving to another one. A separate command line option would need a change in the start-up code and would mean nothing for an SQLite file. A parameter in the location needs no new argument on `Open`, so existing calls compile and behave as they do now.

The parameter cannot simply be left in the location for the opener to deal with. The PostgreSQL client library probably refuses a connection URL with a parameter it does not know, and `max_connections` is, as far as I know, a setting of the database server and not a connection parameter. That also means that probably no location that works today contains it, so giving it a meaning here should disturb nobody. `Open` therefore has to take the parameter out before it passes the location on.

I let the parameter only lower the number, by taking the smaller of `connections` and the value in the location. `ResultStore` promises up to `connections` open connections, and a value that raised the number would break that promise for whoever passed it. Raising it would also gain little, since a worker thread probably uses one connection at a time. If the parameter appears more than once, the smallest value applies, which follows from taking the minimum each time and needs no extra rule.

Take a location that ends in `/results?max_connections=4&sslmode=require`, opened with `connections` equal to 16. Today `OpenPostgresDatabase` receives that whole text and 16. With the change it receives a location ending in `/results?sslmode=require` and the number 4. With `max_connections=40` in the same place, the location is shortened in the same way and the number stays 16.

The delicate part is the separators. The function walks from the `?` through each `&`, and `at` always marks the separator in front of the parameter being examined. When another parameter follows, I erase the matching text together with the `&` behind it, so the separator in front now belongs to the next parameter, and the loop examines that one from the same `at`. When the parameter is the last one, I erase from `at` to the end, which also drops the `?` if it was the only parameter. A location without the parameter goes through the loop without any change, including odd but harmless forms such as a trailing `?`.

A bad value must be an error and not be ignored. Someone who writes `max_connections=0` or `max_connections=4x` wants a limit, and silently opening the full number would exhaust the very database they meant to spare. `std::from_chars` suits the check: it reports overflow, it tells me where it stopped, so trailing characters are caught, and it does not accept a leading plus sign or blanks. A negative number parses but fails the test for at least 1. `Open` already answers failure with `nullptr` and a text in `error`, so the new refusal uses the same path. The message quotes only the value and not the location, because a location can contain a password.

The match is on the exact text `max_connections=` at the start of a parameter. A name such as `my_max_connections`, a different letter case or a percent-encoded spelling is passed on untouched, and the client then judges it as it does today. I do not want to decode the URL here, since that is the client's job and this function needs to know only one name.

SQLite locations must not go through any of this. A file path may legally contain a `?`, and today the whole text is the path. For that reason the parameter is read only inside the PostgreSQL branch, and `OpenSqliteDatabase` still gets `location` itself. Turning the conditional expression into an `if` is what makes room for the early return on a bad value. The PostgreSQL branch works on its own copy, because `location` is a const reference.

The refusal can be tested without a database server, because it happens before `OpenPostgresDatabase` is called: locations with the values `0`, `-1`, `4x` and an empty value should each give no store and an `error` that mentions `max_connections`. A second test should open an SQLite file whose name contains `?max_connections=0` and expect a working store. The shortened location and the lowered number need a real PostgreSQL database, with the parameter placed first, in the middle, last and alone, so that each way of handling the separators is exercised.

@@ -3,21 +3,69 @@
  * scheme. Each query text comes from schema.h and is put into the database's dialect by Sql. The
  * rows it returns are turned into StoredResult by ReadRow, which relies on one fixed column order.
  * Add runs its insert and its count statement in one Run call. Around builds a result's
- * neighbourhood from up to four queries that each read outward from the result.
+ * neighbourhood from up to four queries that each read outward from the result. A PostgreSQL
+ * location may carry a max_connections parameter, which Open applies and takes out before the
+ * location reaches the database.
  */
 #include "server/result_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "server/schema.h"
 
 namespace compare {
 namespace {
+
+// The parameter by which a PostgreSQL location limits the connections opened to it, as in
+// "postgresql://USER@HOST/DB?max_connections=4". It is this server's own, not the client library's.
+constexpr std::string_view kMaxConnectionsKey = "max_connections=";
 
 bool IsPostgresLocation(std::string_view location) {
   // Only these two schemes select PostgreSQL; every other location is taken as an SQLite file.
   return location.starts_with("postgresql://") || location.starts_with("postgres://");
+}
+
+// A whole number of at least 1 with nothing around it; nothing for any other text.
+std::optional<int> ReadConnectionCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Takes max_connections out of a PostgreSQL location and lowers `connections` to its value; a
+// higher value changes nothing. False, with `error` saying why, when the value is not usable.
+bool TakeMaxConnections(std::string& location, int& connections, std::string& error) {
+  // `at` is the "?" or "&" in front of the parameter being looked at.
+  std::size_t at = location.find('?');
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(location.find('&', at + 1), location.size());
+    const std::string_view parameter = std::string_view(location).substr(at + 1, end - at - 1);
+    if (!parameter.starts_with(kMaxConnectionsKey)) {
+      at = location.find('&', at + 1);
+      continue;
+    }
+    const std::string_view value = parameter.substr(kMaxConnectionsKey.size());
+    const std::optional<int> count = ReadConnectionCount(value);
+    if (!count) {
+      error = "The database location's max_connections is not a whole number of at least 1: \"" +
+              std::string(value) + "\".";
+      return false;
+    }
+    connections = std::min(connections, *count);
+    if (end == location.size()) {
+      location.erase(at);
+      break;
+    }
+    // The separator in front stays and now belongs to the next parameter.
+    location.erase(at + 1, end - at);
+  }
+  return true;
 }
 
 // Texts are cleaned again as they are read: rows stored before the rule
@@ -50,10 +98,16 @@
 
 std::unique_ptr<ResultStore> ResultStore::Open(const std::string& location, std::string& error,
                                                int connections) {
-  // `connections` matters only for PostgreSQL; the SQLite opener is not given it.
-  std::unique_ptr<Database> database = IsPostgresLocation(location)
-                                           ? OpenPostgresDatabase(location, connections, error)
-                                           : OpenSqliteDatabase(location, error);
+  // `connections` and max_connections matter only for PostgreSQL; an SQLite location is a path and
+  // is passed on as it is.
+  std::unique_ptr<Database> database;
+  if (IsPostgresLocation(location)) {
+    std::string url = location;
+    if (!TakeMaxConnections(url, connections, error)) return nullptr;
+    database = OpenPostgresDatabase(url, connections, error);
+  } else {
+    database = OpenSqliteDatabase(location, error);
+  }
   if (!database) return nullptr;
   return std::make_unique<ResultStore>(std::move(database));
 }
